The settings behind a recording's opening events are range-checked when the recording starts, then read again and cast where the events are written. The key-signature check skips the accidentals when flats are chosen, because it relies on a masked negation that happens later in the conductor-track code. That same code also overwrites a host setting while it writes the track. Please bring the check and the conversion of these settings together, and let the conductor track be written without changing any setting. The track bytes, the refusal codes and their order, and the value a host finds in m_nAccidentals after a successful start must stay as they are.

BeginRecording checks the time signature, the key signature and the instrument as plain integers, and then leaves those integers in the global settings. The bytes for the file are made later. WriteConductorTrack casts m_nSignNum, m_nSignDen, m_nAccidentals and m_nMajorMinor, and the program change on the note track casts m_nInstrument. Each value is therefore read from its global at least twice, once for the check and once for the output, and nothing in the code ties the two readings together.

The key signature shows why this is awkward. The check in BeginRecording accepts any m_nAccidentals when m_nSharpFlat is nonzero, and its comment justifies this with a masked negation that always yields a byte. That negation sits in WriteConductorTrack. If someone changed the expression there, the check would become wrong without a single line of it changing. A reader of either function has to know the other one to judge whether it is correct.

The second awkward point is that WriteConductorTrack has a side effect on a setting. With flats it stores the negated count back into m_nAccidentals before writing it. The public header documents this: a host that uses flats is told to write the setting again before every start. The stored value is thus part of the interface and has to survive. A function that writes a track is still a surprising place for it, so I want the assignment to stand openly in BeginRecording.

My approach is to turn the settings into bytes at the moment they are checked. A small struct, OpeningBytes, holds the numerator, the denominator, the key count, the key mode and the program. A helper, TakeByte, takes a setting and its highest allowed value, and stores the byte if the setting lies between 0 and that value. CollectOpeningBytes fills the struct and returns a status. WriteConductorTrack then takes the struct, and for these two signatures it no longer touches a global setting.

I considered simply moving the negation up into BeginRecording ahead of the check and leaving the globals as the carrier. That would be shorter, but it would change m_nAccidentals even when the start is refused afterwards, for instance because of the instrument or because a track file cannot be opened. Today the setting is replaced after OpenTrackFiles has succeeded, so a host that corrects its instrument and starts again still has its original flat count. Holding the converted count in a local struct lets the check see it early while the setting is written late.

Take three flats as an example, with m_nSharpFlat at 1 and m_nAccidentals at 3. Under the present lines the check skips the count. WriteConductorTrack then computes the negation of 3 masked to eight bits, which is 253, stores 253 in m_nAccidentals and writes it. Under the new lines CollectOpeningBytes computes the same 253 and passes it through TakeByte, which accepts it because it is not above 0xFF. Once the files are open, BeginRecording stores 253 in m_nAccidentals, and WriteConductorTrack writes the same byte from the struct.

Now take sharps, with m_nSharpFlat at 0 and m_nAccidentals at -1. The present condition calls FitsByte, which rejects the negative number, and the start returns kStatusInvalidKeySignature. In the new code the count stays -1 because no negation applies, TakeByte returns false, and the same status comes back. With flats the masked result always lies between 0 and 255, so running it through TakeByte cannot introduce a refusal that does not exist today. The special case in the condition disappears because the value being checked is now the value that is written.

The order of the refusals matters, because a host may have several bad settings at once and is told about one of them. I keep the time signature first, then the key signature, then the instrument. Within the key signature the mode is still looked at before the count, although both lead to the same status. The instrument keeps its tighter limit of 0x7F, so 127 passes and 128 gives kStatusInvalidInstrument. That limit is the reason TakeByte has a parameter for the highest value and does not assume a full byte.

For success CollectOpeningBytes returns kStatusRecordingOpen, although nothing is open at that point. This follows the way BeginRecording already treats OpenTrackFiles, where any other value is returned to the caller as it is. A separate success code would have to be declared outside this code, and a bool would lose which setting was refused. The comment on the function states what the value means there. I also start the struct at zero, so that a refusal halfway through leaves no indeterminate bytes behind.

The second start without a fresh count is an edge case I deliberately leave alone. With m_nAccidentals still at 253 from the earlier example and flats still chosen, the low four bits are 13, and the result is 243. Both the present and the new expression give that number, and it is the reason the header asks hosts to write the count again. Changing it would alter a documented interface, which is a different decision from tidying where the conversion happens.

A test should pin down the bytes and the setting together. Three flats should give 253 both in the key-signature event and in m_nAccidentals after a successful start, while three sharps should give 3 in the event and leave the setting at 3. A start with three flats and instrument 128 should return kStatusInvalidInstrument with m_nAccidentals still at 3. A numerator of 256 combined with instrument 128 should report the time signature, which fixes the order. All of these hold under the present lines as well, so the cases can be written first and used to guard the rewrite.

@@ -22,7 +22,21 @@
 constexpr int kQuantumFast = 96;        // ticks, above 180
 constexpr std::uint8_t kProgramChange = 0xC0;
 
-bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+// The settings of the opening events, checked and held as the bytes that go into the tracks.
+struct OpeningBytes {
+  std::uint8_t m_nNumerator;    // time signature
+  std::uint8_t m_nDenominator;  // time signature, as a power of two
+  std::uint8_t m_nKeyCount;     // sharps, or flats as a negative count
+  std::uint8_t m_nKeyMode;      // major or minor
+  std::uint8_t m_nProgram;      // instrument of the note track
+};
+
+// Takes a setting as an event byte; false, with the byte left alone, outside 0 to `highest`.
+bool TakeByte(int setting, int highest, std::uint8_t& byte) {
+  if (setting < 0 || setting > highest) return false;
+  byte = static_cast<std::uint8_t>(setting);
+  return true;
+}
 
 // The limits belong to the slower step: 90 gives 24 ticks and 91 gives 48. Doubling the step as
 // the tempo rises keeps it from becoming too short in time.
@@ -40,7 +54,28 @@
   return FindNoteIndex(m_chLow, length);
 }
 
-void WriteConductorTrack() {
+// Checks the settings of the opening events and converts them in the same step, so that the value
+// checked is the value written. The first one refused gives the status; kStatusRecordingOpen means
+// that all of them fit. The settings themselves are not changed here.
+int CollectOpeningBytes(OpeningBytes& opening) {
+  if (!TakeByte(m_nSignNum, 0xFF, opening.m_nNumerator) ||
+      !TakeByte(m_nSignDen, 0xFF, opening.m_nDenominator)) {
+    return kStatusInvalidTimeSignature;
+  }
+
+  // Flats are written as a negative count. The masked negation always yields a byte, so with flats
+  // chosen no count is refused.
+  const int keyCount = m_nSharpFlat != 0 ? (-(m_nAccidentals & 0x0F)) & 0xFF : m_nAccidentals;
+  if (!TakeByte(m_nMajorMinor, 0xFF, opening.m_nKeyMode) ||
+      !TakeByte(keyCount, 0xFF, opening.m_nKeyCount)) {
+    return kStatusInvalidKeySignature;
+  }
+
+  if (!TakeByte(m_nInstrument, 0x7F, opening.m_nProgram)) return kStatusInvalidInstrument;
+  return kStatusRecordingOpen;
+}
+
+void WriteConductorTrack(const OpeningBytes& opening) {
   // A zero delta time before each of the three events keeps them all at the start of the track.
   WriteTrackValue(0, 0, kConductorTrack);
   WriteTrackBytes(kConductorTrack, 0xFF, 0x51);  // tempo
@@ -50,18 +85,16 @@
   WriteTrackValue(0, 0, kConductorTrack);
   WriteTrackBytes(kConductorTrack, 0xFF, 0x59);  // key signature
   WriteTrackValue(2, 1, kConductorTrack);
-  // Flats are written as a negative count, and the setting keeps that byte.
-  if (m_nSharpFlat != 0) m_nAccidentals = (-(m_nAccidentals & 0x0F)) & 0xFF;
-  WriteTrackValue(static_cast<std::uint32_t>(m_nAccidentals), 1, kConductorTrack);
-  WriteTrackValue(static_cast<std::uint32_t>(m_nMajorMinor), 1, kConductorTrack);
+  WriteTrackValue(opening.m_nKeyCount, 1, kConductorTrack);
+  WriteTrackValue(opening.m_nKeyMode, 1, kConductorTrack);
 
   WriteTrackValue(0, 0, kConductorTrack);
   WriteTrackBytes(kConductorTrack, 0xFF, 0x58);  // time signature
   WriteTrackValue(4, 1, kConductorTrack);
-  WriteTrackValue(static_cast<std::uint32_t>(m_nSignNum), 1, kConductorTrack);
+  WriteTrackValue(opening.m_nNumerator, 1, kConductorTrack);
   // The MIDI standard takes the denominator as a power of two, so a setting of 2 means quarter
   // notes.
-  WriteTrackValue(static_cast<std::uint32_t>(m_nSignDen), 1, kConductorTrack);
+  WriteTrackValue(opening.m_nDenominator, 1, kConductorTrack);
   WriteTrackValue(24, 1, kConductorTrack);  // MIDI clocks per metronome click
   WriteTrackValue(8, 1, kConductorTrack);   // thirty-second notes per quarter
 }
@@ -87,24 +120,23 @@
   state.m_fBendPerCent = static_cast<float>(16384.0 / 400.0);
   state.m_fCsPerTick = static_cast<float>(static_cast<double>(state.m_nUsPerQuarter) / 10000.0 / kTicksPerQuarter);
 
-  if (!FitsByte(m_nSignNum) || !FitsByte(m_nSignDen)) return kStatusInvalidTimeSignature;
-  // With flats chosen the count needs no range check, because the masked negation always yields a
-  // byte.
-  if (!FitsByte(m_nMajorMinor) || (m_nSharpFlat == 0 && !FitsByte(m_nAccidentals))) {
-    return kStatusInvalidKeySignature;
-  }
-  if (m_nInstrument < 0 || m_nInstrument > 0x7F) return kStatusInvalidInstrument;
+  OpeningBytes opening = {};
+  const int collected = CollectOpeningBytes(opening);
+  if (collected != kStatusRecordingOpen) return collected;
 
   const int opened = OpenTrackFiles();
   if (opened != kStatusRecordingOpen) return opened;
   StartTrackChunk(kConductorTrack);
   StartTrackChunk(kNoteTrack);
 
-  WriteConductorTrack();
+  // With flats the setting keeps the byte of the event. It is replaced only now that the files are
+  // open, so a refused start leaves the host's count as it was.
+  if (m_nSharpFlat != 0) m_nAccidentals = opening.m_nKeyCount;
+  WriteConductorTrack(opening);
 
   WriteTrackValue(0, 0, kNoteTrack);
   WriteTrackBytes(kNoteTrack, kProgramChange | kNoteTrack);
-  WriteTrackValue(static_cast<std::uint32_t>(m_nInstrument), 1, kNoteTrack);
+  WriteTrackValue(opening.m_nProgram, 1, kNoteTrack);
 
   state.m_nCurrentNote = 0;
   return kStatusRecordingOpen;
